Reading a vista field takes two matching choices in VistaBlocks.cpp: where the value is stored and which conversion reads it. Nothing checks that they agree. An integer reader paired with a colour variable compiles, yet narrows the range of accepted colours. The sequence of taking the text, converting it and reporting a bad number is also written out three times, for integers, colours and the density. Make the conversion follow from the variable a field is stored in, with that sequence written once. Stored values, reports to Codefx and their order must stay exactly as they are.

readField is a switch over VistaField, and nearly every case has the same shape: an assignment from intField or colourField, then a break. Nineteen cases look like that, ten of them for the polygon points from X to Ly alone. Density writes its conversion out inside the case, and the file and text cases copy the line. The only thing that really differs between most cases is the variable on the left.

The weakness is that each case makes two choices that have to agree. It names a destination, and it separately names the reader for that destination. The destination already determines the reader: a coordinate is an int, a V colour is a Colour, the density is a long double, and a file name is a std::string. Writing the second choice by hand adds nothing except the chance of getting it wrong.

Getting it wrong is silent. Colour is std::uint32_t, so assigning the int from intField to st.V1Color is an ordinary implicit conversion. The opposite mistake, colourField assigned to block.z, is also accepted by the language, although a strict warning level might mention it. Neither mistake is present today, since every case pairs correctly, but the switch gives no help to whoever adds the next field.

The colour case shows what a wrong pairing would cost. Take a V1 line whose text after the first three characters is "$FFFFFFFF". colourField converts it with textToInt64, gets 4294967295 with error position 0, and stores 0xFFFFFFFF. textToInt is limited to 2147483647 for hex digits too, so it would stop at the last F, give 268435455 and report position 9. A valid colour would then be both changed and reported as a bad number.

The second awkwardness is the repeated sequence. intField, colourField and the Density case each take fieldText, convert it, pass the text and errorPos to Codefx, and use the value. Only the conversion function differs, plus a cast for colours. The rule that the report comes before the value is used, whether or not the conversion failed, therefore lives in three places, while the comment about it stands only above intField.

I solve both with a small function template and a set of overloads. numberField takes the conversion as a function pointer returning Converted<T> and holds the sequence once. readInto is overloaded on the type of its target reference, so int&, Colour&, long double& and std::string& each get their own reading. Each case in the switch then names only the variable it fills.

Overloading is safe here because the targets are non-const lvalue references. An int& cannot bind to a std::uint32_t, nor a Colour& to an int, so exactly one overload is viable for each destination and no implicit conversion can select another. If a later field needs a type without an overload, such as a bool, the call fails to compile instead of picking something close.

I considered a function that maps a VistaField to a std::variant of pointers, with a visitor doing the conversion. It separates the destination from the reading just as well, but it needs a value to return after the switch and a visitor on top, which is more machinery than this job deserves. A table indexed by VistaField has a similar problem, because the destinations lie partly in ProgramState and partly in the VistaBlock and have different types. Macros for the cases would shorten the text without adding any type check.

The template parameter is deduced from the function passed in. textToInt gives std::int32_t, textToInt64 gives std::int64_t and textToReal gives long double, and each is declared as a single function, so its name can be passed without a cast. The colour overload keeps the existing two-step cast through std::uint64_t, so a negative or oversized value still reduces to the same low 32 bits as before.

For an ordinary bad number, take an X line whose text is "12x". Today intField converts it to 12 with error position 3, calls Codefx with "12x" and 3, and the case stores 12 in p[0].x. With the overloads, numberField makes the same conversion and the same Codefx call and returns 12, and readInto stores it in p[0].x. A clean "12" goes to Codefx with position 0 in both versions, and Codefx does nothing with that.

One detail of the order deserves a look. The target reference is now bound before Codefx runs, whereas the present assignment evaluates its right side first. That makes no difference, because PolygonPoints is a std::array inside the session's state and the V colours are plain members beside it, so their addresses do not move while a message is open. The store itself still comes after the report, so if Codefx were left by an exception, the old value would remain.

File names and text need their own overload because they are not number fields: the whole line is kept and Codefx is never called. That overload leaves its Session parameter unnamed, since it has no use for it and an unused name could raise a warning. Its line parameter stays a const std::string&, so the copy is the same string assignment as now. The comment in the switch about the first three characters remains true where it stands.

Each case can return the call directly, because readInto returns void and the switch is the last statement of readField. This also removes the breaks, so a forgotten one can no longer let a case fall through into the next and overwrite another variable. The comment at the top of the file gets one more sentence saying that the variable's type picks the conversion. The public functions keep their signatures, so the gear and vista runners, which call walkVistaList, compile as they do now.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. A useful list has one block with a bad coordinate, a colour of "$FFFFFFFF", a fractional density and a file line, and checks the stored values along with what Codefx reports. The colour is the most telling check, since it separates the 64-bit conversion from the 32-bit one. Such a test holds for the present code as well, which is what a change of form should allow.

@@ -2,9 +2,10 @@
  * Reads a vista list, in which each type line is followed by as many field lines as its type
  * declares. readField stores each field into PolygonPoints, into the V colours of the program
  * state, or into the VistaBlock that is then passed to draw. Number fields use the text after the
- * first three characters and pass it with its error position to Codefx. textToInt64 parses decimal
- * or $-prefixed hex with a range check. walkVistaList runs the loop and reports unknown or cut-off
- * blocks in a message titled kConfusion.
+ * first three characters and pass it with its error position to Codefx. The type of the variable
+ * that a field is stored in picks its conversion. textToInt64 parses decimal or $-prefixed hex with
+ * a range check. walkVistaList runs the loop and reports unknown or cut-off blocks in a message
+ * titled kConfusion.
  */
 #include "vista/VistaBlocks.h"
 
@@ -31,20 +32,35 @@
   return -1;
 }
 
-// The text and the error position from textToInt go to Codefx before the value is returned,
-// whether or not the parse failed.
-int intField(Session& s, std::string_view line) {
+// Converts the text of a number field with `parse`. The text and the error position go to Codefx
+// before the value is returned, whether or not the parse failed.
+template <typename T>
+T numberField(Session& s, std::string_view line, Converted<T> (*parse)(std::string_view)) {
   const std::string_view text = fieldText(line);
-  const auto v = textToInt(text);
+  const Converted<T> v = parse(text);
   Codefx(s, text, v.errorPos);
   return v.value;
 }
 
-Colour colourField(Session& s, std::string_view line) {
-  const std::string_view text = fieldText(line);
-  const auto v = textToInt64(text);
-  Codefx(s, text, v.errorPos);
-  return static_cast<Colour>(static_cast<std::uint64_t>(v.value));
+// The readInto overloads store one field line in `target`. The type of the target picks the
+// conversion; a target of a type without an overload does not compile.
+void readInto(Session& s, std::string_view line, int& target) {
+  target = numberField(s, line, textToInt);
+}
+
+// A colour is parsed in 64 bits and keeps the low 32, so $FFFFFFFF is read without an error.
+void readInto(Session& s, std::string_view line, Colour& target) {
+  const std::int64_t value = numberField(s, line, textToInt64);
+  target = static_cast<Colour>(static_cast<std::uint64_t>(value));
+}
+
+void readInto(Session& s, std::string_view line, long double& target) {
+  target = numberField(s, line, textToReal);
+}
+
+// A string takes the line as it stands, so there is nothing to report.
+void readInto(Session&, const std::string& line, std::string& target) {
+  target = line;
 }
 
 void readField(Session& s, VistaField field, const std::string& line, VistaBlock& block) {
@@ -52,79 +68,53 @@
   ProgramState& st = s.state;
   switch (field) {
     case VistaField::X:
-      p[0].x = intField(s, line);
-      break;
+      return readInto(s, line, p[0].x);
     case VistaField::Y:
-      p[0].y = intField(s, line);
-      break;
+      return readInto(s, line, p[0].y);
     case VistaField::X2:
-      p[1].x = intField(s, line);
-      break;
+      return readInto(s, line, p[1].x);
     case VistaField::Y2:
-      p[1].y = intField(s, line);
-      break;
+      return readInto(s, line, p[1].y);
     case VistaField::X3:
-      p[2].x = intField(s, line);
-      break;
+      return readInto(s, line, p[2].x);
     case VistaField::Y3:
-      p[2].y = intField(s, line);
-      break;
+      return readInto(s, line, p[2].y);
     case VistaField::X4:
-      p[3].x = intField(s, line);
-      break;
+      return readInto(s, line, p[3].x);
     case VistaField::Y4:
-      p[3].y = intField(s, line);
-      break;
+      return readInto(s, line, p[3].y);
     case VistaField::Lx:
-      p[4].x = intField(s, line);
-      break;
+      return readInto(s, line, p[4].x);
     case VistaField::Ly:
-      p[4].y = intField(s, line);
-      break;
+      return readInto(s, line, p[4].y);
     // Annotation coordinates share the first polygon point with X and Y.
     case VistaField::AnnotationX:
-      p[0].x = intField(s, line);
-      break;
+      return readInto(s, line, p[0].x);
     case VistaField::AnnotationY:
-      p[0].y = intField(s, line);
-      break;
+      return readInto(s, line, p[0].y);
     case VistaField::Z:
-      block.z = intField(s, line);
-      break;
+      return readInto(s, line, block.z);
     case VistaField::E:
-      block.e = intField(s, line);
-      break;
+      return readInto(s, line, block.e);
     case VistaField::CC:
-      block.cc = intField(s, line);
-      break;
+      return readInto(s, line, block.cc);
     case VistaField::V1:
-      st.V1Color = colourField(s, line);
-      break;
+      return readInto(s, line, st.V1Color);
     case VistaField::V2:
-      st.V2Color = colourField(s, line);
-      break;
+      return readInto(s, line, st.V2Color);
     case VistaField::V3:
-      st.V3Color = colourField(s, line);
-      break;
+      return readInto(s, line, st.V3Color);
     case VistaField::V4:
-      st.V4Color = colourField(s, line);
-      break;
-    case VistaField::Density: {
-      const std::string_view text = fieldText(line);
-      const auto v = textToReal(text);
-      Codefx(s, text, v.errorPos);
-      block.density = v.value;
-      break;
-    }
+      return readInto(s, line, st.V4Color);
+    case VistaField::Density:
+      return readInto(s, line, block.density);
     // File names and text keep the whole line: unlike number fields, their first three characters
     // are not dropped.
     case VistaField::File:
     case VistaField::FontFile:
-      block.file = line;
-      break;
+      return readInto(s, line, block.file);
     case VistaField::Text:
-      block.text = line;
-      break;
+      return readInto(s, line, block.text);
   }
 }
 
